When a Jacobian is assembled, the log names an unknown that has no effect on any equation. It says nothing about the opposite fault: an equation that depends on no unknown, or one with a derivative that is NaN or infinite. Either one spoils the Newton step, yet the user is left with the solver's status code and no hint which equation to look at.

Please report these equations by number in the same log, at the same verbosity. In merged systems the message should also show which system the equation comes from. Numerical results and existing messages must stay as they are.

ObjectiveNleAd::packResults_ builds the Jacobian and then looks at it from one side only. J->fillColumns leaves the sum of absolute values of each column in columnSums, and the loop after it logs an unknown whose sum is exactly 0.0. That covers an unknown that no equation uses. A row of zeros makes a square matrix just as singular, and nothing here looks at the rows.

A small example shows the gap. Take a system S with unknowns T and P, where residual 0 is T + P, taken as plain numbers, and residual 1 is the constant 5, and let both scalers have dx/dX = 1000. The matrix is then 1000, 1000 in row 0 and 0, 0 in row 1. Both column sums are 1000, so the loop skips both unknowns and logs nothing, although the matrix is singular. With the new check the log says that equation 1, at the position of unknown [P], depends on no unknown.

The second fault slips through the same test. If residual 1 is the square root of an expression in T that is negative at the current point, its derivative by T is NaN, and so is the sum of column 0. The comparison columnSums[i] != 0.0 is true for NaN, so the loop continues silently. The new check reports equation 1 as having a derivative that is not finite. Naming the equation is more useful here than naming the column, because the square root sits in the equation.

I could derive the row information from the finished matrix through J->element. For a sparse Jacobian that means asking for n times n entries, which fillColumns is designed to avoid. There is also an extended form with intermediates, in which the Jacobian by the unknowns alone is never formed. The residuals still carry their derivatives at this point, so I read the dependence from them directly.

In sparse mode the right measure is reducedDerivativeSum. A folded residual may hold a single intermediate direction, and the plain sum of its list could be nonzero even though the dependence on the unknowns cancels out. The reduced measure replaces intermediates by their definitions without expanding them, and it is documented to give exactly 0 for a number that depends on no unknown. Without intermediates it is simply the sum of the stored derivatives.

In dense mode I do not use that function. Its plain sum runs over all dense slots, while an assignment between numbers copies only the slots of the current context. A system of two unknowns could therefore meet a leftover in slot 3 from an earlier, larger context, and a dead equation would look alive. Adding up derivative(i) for i below n avoids this, and since dense mode covers at most five directions, the loop costs very little.

The position of the check matters. It has to run before releaseIntermediates, because a model that folds clears the lists that refer to intermediates there, and before closeDerivativeContext, because the measure needs the open context. I therefore classify the rows directly after fillColumns, keep the result in a vector, and write the messages after the loop over the columns. The existing messages come first and keep their text.

The work should not be charged to a run that will not print it. The messages use the same verbosity expression and level -2 as the column report, so I ask Velta::Utility::logEnabled with those two values first and leave the vector empty when the answer is no. When the check does run, its time counts towards assemblySeconds_, because the StopWatch covers the rest of the function. I accept that, since the check reads the same derivatives that the assembly reads.

An equation has no tag of its own, so a bare number would be hard to use in a flowsheet. A merged system must write its residuals at the start index that matches its unknowns, which means that equation i and unknown i belong to the same system. merge puts the other system's name in front of each tag, so unknownTag(i) gives something like "A/T" and reveals the system. The message says "position of unknown" so that nobody takes the tag for an unknown that the equation contains. I also note at merge that the report relies on this prefix.

There is a limit in the scaling that I want to keep clear. The check looks at derivatives by the unscaled x, before the factor dx/dX is applied. If a factor is 0, the whole column is 0 and the existing report already names that unknown; the equation does depend on it, so it would be wrong to claim otherwise. If a factor itself is not finite, the fault lies with the scaler and not with an equation, and this check does not report it.

Callers see no difference in y, in J or in the exceptions, because the check only reads the residuals. Units and flowsheets are built on ObjectiveNleAdVertex, whose operator probably goes through the same packResults_ and so gets the report as well. What does change is the amount of log output: a faulty equation is reported at each assembly in which it is faulty. Any test that compares the complete log of a singular system still has to be checked.

A test should pin down four cases. The system S above must log equation 1 with the tag [P], and no line about an unknown. A NaN derivative must give the other message. A regular system must log neither. Finally, a merged system with a dead equation in its second block should show the prefixed tag at the right number. It is worth running the dead equation once with more than five unknowns as well, so that both the dense and the sparse branch are exercised.

@@ -3,9 +3,9 @@
  * automatic derivatives. A call of the object runs prepare_, the residual calculation and
  * packResults_ in that order: the first unscales X into the unknowns and, when a Jacobian is
  * wanted, opens a derivative context and seeds them; the last copies the residuals, fills the
- * matrix and closes the context. The scaler vectors run parallel to the unknowns of the base class
- * and must grow with them. Vertex objects compute their own residuals first and then hand out
- * copies.
+ * matrix, reports the unknowns and equations that make it unusable and closes the context. The
+ * scaler vectors run parallel to the unknowns of the base class and must grow with them. Vertex
+ * objects compute their own residuals first and then hand out copies.
  */
 #include "velta/core/ObjectiveNleAd.h"
 
@@ -17,7 +17,34 @@
 #include "velta/utility/Error.h"
 #include "velta/value/DerivativeContext.h"
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// What the derivatives of one equation mean for its row of the Jacobian.
+enum class RowState { usable, empty, notFinite };
+
+// Classifies the row of a residual in a system of n unknowns. The derivative context must still be
+// open, and the intermediates must not have been released yet.
+RowState rowState(const Value &residual, unsigned n) {
+  const Value::Number &number = residual.activeValue();
+  double dependence = 0.0;
+  if (Value::Number::sparseMode()) {
+    // Looks through folded intermediates: a list that holds one may still depend on no unknown.
+    dependence = number.reducedDerivativeSum();
+  } else {
+    // Only the directions of this context: the slots from n on may hold leftovers of an earlier,
+    // larger one.
+    for (unsigned i = 0; i < n; ++i)
+      dependence += std::fabs(number.derivative(static_cast<int>(i)));
+  }
+  if (!std::isfinite(dependence))
+    return RowState::notFinite;
+  return dependence == 0.0 ? RowState::empty : RowState::usable;
+}
+
+} // namespace
 
 ObjectiveNleAd::ObjectiveNleAd(std::string name) : ObjectiveNleAuto(std::move(name)) {
   VELTA_LOG(logVerbosity(), 1, "ObjectiveNleAd::ObjectiveNleAd", "Entered for " << this->name());
@@ -68,7 +95,8 @@
 }
 
 // Appends the unknowns of the other system by pointer, so both systems then work on the same
-// values. Tags get the other's name in front: "T" of a system "A" becomes "A/T".
+// values. Tags get the other's name in front: "T" of a system "A" becomes "A/T". The report of
+// faulty equations in packResults_ relies on this prefix to show the system they come from.
 void ObjectiveNleAd::merge(const ObjectiveNleAd &other, bool enclosing) {
   const unsigned n = other.size();
   for (unsigned i = 0; i < n; ++i) {
@@ -150,10 +178,19 @@
   for (unsigned i = 0; i < n; ++i)
     factors[i] = scaler_[i].dx(X[i]);
   J->fillColumns(residuals, factors.data(), columnSums.data());
+  // The rows are classified here, because releaseIntermediates may clear lists that the residuals
+  // need for it. Without a reader for the report the vector stays empty.
+  std::vector<RowState> rowStates;
+  if (Velta::Utility::logEnabled(verbosity() + ownVerbosity(), -2)) {
+    rowStates.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+      rowStates.push_back(rowState(residuals[i], n));
+  }
   if (!currentDerivativeContext().intermediates().empty())
     releaseIntermediates();
-  // Written at every verbosity but the lowest: such a column makes the
-  // matrix singular, which the solver reports later by its status code.
+  // Columns first, then rows, both written at every verbosity but the
+  // lowest: an empty column or row makes the matrix singular, which the
+  // solver reports later by its status code.
   for (unsigned i = 0; i < n; ++i) {
     if (columnSums[i] != 0.0)
       continue;
@@ -167,6 +204,22 @@
                 "In the Jacobian of " << name() << ", unknown " << i
                                       << " has no effect on any equation: singularity");
   }
+  // An equation has no tag of its own. A merged system writes its residuals at the positions of its
+  // unknowns, so the tag of the unknown at the same position shows where the equation comes from.
+  for (unsigned i = 0; i < rowStates.size(); ++i) {
+    if (rowStates[i] == RowState::usable)
+      continue;
+    if (rowStates[i] == RowState::empty)
+      VELTA_LOG(verbosity() + ownVerbosity(), -2, "ObjectiveNleAd::packResults_",
+                "In the Jacobian of " << name() << ", equation " << i << " (position of unknown ["
+                                      << unknownTag(i)
+                                      << "]) depends on no unknown: singularity");
+    else
+      VELTA_LOG(verbosity() + ownVerbosity(), -2, "ObjectiveNleAd::packResults_",
+                "In the Jacobian of " << name() << ", equation " << i << " (position of unknown ["
+                                      << unknownTag(i)
+                                      << "]) has a derivative that is not finite");
+  }
   // Comes last, because the derivatives read above belong to this context. It also clears the
   // flag, so the guard in the calling operator finds nothing left to release.
   closeDerivativeContext("ObjectiveNleAd::packResults_");
